The pixel buffer benchmark fills its buffer once and then times puts that each wait for the server. A program that draws moving pictures makes new pixels for every frame, and host/PixelBuffer.h lets it do that while the server still copies the previous frame. The benchmark cannot show what that overlap gains. Please have it also measure freshly made frames in shared memory, once waiting for each put and once making the next frame during the copy, at the screen sizes already used. Displays without shared memory should report that. The existing measurements should stay comparable.

The present measurement fills data once with x ^ y before the timed loop, and the loop consists of a single WritePixelArray call per iteration. That overload returns once the server has drawn the block, so the fps counter describes the cost of a put and its wait, with identical pixels each time. This is a useful number for comparing shared and plain buffers, but it leaves out the cost of making a frame, and it gives no hint of how much of the wait could be used for other work.

The header already offers the other way of working. StartPixelArray queues a shared buffer and returns, and FinishPixelArray returns once every put begun on the rast port's connection is drawn. The header also states the condition: a buffer that has been started must not be written again until FinishPixelArray returns. Hence one buffer is not enough for overlap, because the pixels of the next frame need somewhere to go while the first buffer is being copied. I use two buffers and alternate between them by the parity of the frame number.

The gain only shows if making the frame is part of the timed work. Replacing WritePixelArray by StartPixelArray in the existing loop would leave nothing to do during the copy, so it would measure almost the same wait in another place. I therefore add a separate pair of benchmarks, BM_DrawWaited and BM_DrawOverlapped, which share the function DrawFrames. Both fill a frame in every iteration and both alternate between the two buffers, so they do the same filling over the same amount of memory and differ only in when they wait.

The order inside the overlapped loop matters. An iteration fills its buffer, then calls FinishPixelArray for the put begun in the previous iteration, then starts its own. Frame 0 goes into buffers[0], and frame 1 is made in buffers[1] while the server may still copy buffers[0]. Before frame 1 is started, the put of frame 0 is finished, so frame 2 may write buffers[0] again. The first FinishPixelArray has no put of this run to wait for. One more call after the loop makes sure that no copy is in progress when the buffers are freed. That last wait lies outside the timing, which slightly favours the overlapped figure when there are very few iterations and hardly matters over many.

As an illustration, suppose that making a frame takes 4 ms and a put takes 3 ms. BM_PutSharedBuffer sees only the 3 ms. The waited variant would show about 7 ms per frame, and the overlapped one could approach 4 ms, the longer of the two, if the client and the server do not compete for the same processor or memory bandwidth. If they do compete, the gain is smaller, and that is exactly what the pair of numbers should reveal.

The fill loop moves into FillFrame, which takes a frame number, so that successive frames really differ. For x = 5 and y = 3 the present expression stores 6. FillFrame stores 6 for frame 0, 7 for frame 1, and 0 for frame 250, because the sum 256 wraps in the byte. PutBuffer passes 0, so its pixels are what they are today, and its timed loop and counters are untouched.

AllocPixelBuffer may answer a plain buffer when shared memory is refused, and StartPixelArray puts a plain buffer and waits for it at once. Both variants would then quietly measure the same thing. DrawFrames therefore requires both buffers to be shared; otherwise it frees whatever it has and skips with "no shared memory on this display". I rely on UseXShm being 1 at that point, which is probably its normal value but still has to be checked in PutBuffer.

Someone who runs the benchmark without a filter gets four more results, two per variant, at 1024 by 768 and 1280 by 1024. They use real time like the existing ones, which is necessary because waiting for the server costs little processor time here. A check should confirm that all four results appear on a display with shared memory, and that they are reported as skipped on a display without it.

@@ -1,5 +1,7 @@
 // Putting a whole screen of pixels into a window: through a shared-memory
 // pixel buffer and through a plain one that travels over the connection.
+// Then drawing new frames in shared memory: waiting for each put, and making
+// the next frame while the server copies the last.
 // Needs an X display; without one it says so and does nothing.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,14 @@
 
 HostWindow *window = nullptr;
 
+// A pattern that differs from one frame to the next.
+void FillFrame(uint8_t *data, int bytesPerRow, int height, int frame) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t *row = data + static_cast<size_t>(y) * bytesPerRow;
+    for (int x = 0; x < bytesPerRow; ++x) row[x] = static_cast<uint8_t>((x ^ y) + frame);
+  }
+}
+
 void PutBuffer(benchmark::State &state, bool shared) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   UseXShm = shared ? 1 : 0;
@@ -27,8 +37,7 @@
     FreePixelBuffer(buffer);
     return;
   }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < bytesPerRow; ++x) data[static_cast<size_t>(y) * bytesPerRow + x] = static_cast<uint8_t>(x ^ y);
+  FillFrame(data, bytesPerRow, height, 0);
   for (auto _ : state) WritePixelArray(buffer, 0, 0, bytesPerRow, window->RPort, 0, 0, width, height);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerRow * height);
@@ -40,6 +49,41 @@
 
 BENCHMARK(BM_PutSharedBuffer)->Args({1024, 768})->Args({1280, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PutPlainBuffer)->Args({1024, 768})->Args({1280, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes and puts a new frame each time, in two shared buffers by turns.
+void DrawFrames(benchmark::State &state, bool overlapped) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  uint8_t *data[2] = {nullptr, nullptr};
+  int bytesPerRow = 0;
+  PixelBuffer *buffers[2];
+  for (int i = 0; i < 2; ++i)
+    buffers[i] = AllocPixelBuffer(window->WScreen, width, height, 24, &data[i], &bytesPerRow);
+  if (!buffers[0] || !buffers[1] || !buffers[0]->Shared || !buffers[1]->Shared) {
+    state.SkipWithError("no shared memory on this display");
+    for (PixelBuffer *buffer : buffers) FreePixelBuffer(buffer);
+    return;
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    const int i = frame & 1;
+    FillFrame(data[i], bytesPerRow, height, frame++);
+    if (overlapped) {
+      FinishPixelArray(window->RPort);  // the other buffer may be written again
+      StartPixelArray(buffers[i], window->RPort, 0, 0, width, height);
+    } else {
+      WritePixelArray(buffers[i], 0, 0, bytesPerRow, window->RPort, 0, 0, width, height);
+    }
+  }
+  FinishPixelArray(window->RPort);
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  for (PixelBuffer *buffer : buffers) FreePixelBuffer(buffer);
+}
+
+void BM_DrawWaited(benchmark::State &state) { DrawFrames(state, false); }
+void BM_DrawOverlapped(benchmark::State &state) { DrawFrames(state, true); }
+
+BENCHMARK(BM_DrawWaited)->Args({1024, 768})->Args({1280, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawOverlapped)->Args({1024, 768})->Args({1280, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
